When the condition checks or the damaged-controller checks fail, their output doesn't say what was expected: a wrong condition mode comes without explanation, and a wrongly accepted text reports just "accepted". Make these failures state the expected rule or error text, without loosening any check.

The rules for conditions already stand in this test, but only as comments: the leading "!" comes off the name and becomes the mode, and the trigger sits behind the entries of "when". A failing run doesn't print comments. ConditionMode is a scoped enum over unsigned char, so without a printer of its own GoogleTest probably shows a mismatch as raw bytes, such as 00 against 01. That says nothing about which rule of the format is broken.

The damaged-controller checks have a similar gap. If parsing succeeds, the failure says "accepted" and leaves out c.message. If a DataError carries other words, the output has e.what() and the result of the search, but again not the text that was searched for. Suppose c.message is "must be a list" and the error says "must be a text": today the added text is only "must be a text". With the new text it is "expected to contain: must be a list", followed by a second line, "actual message: must be a text". If the same case were accepted, it would read "accepted, but should fail with: must be a list".

I move the rules from the comments into the streamed messages instead of keeping both, because two copies of one sentence drift apart. A printer for ConditionMode would be the other route, but it would give only the names of the values, not the reason one is expected. The message on the size of the any-state transition's condition list also says where its two conditions come from, since a size of 1 would suggest that one source got lost.

The compared values and the kinds of assertion stay as they are, so a passing run behaves as before. ADD_FAILURE still doesn't end the test, which keeps the comment above it true. The messages need no new include, as they stream only string literals, c.message and e.what().

@@ -25,17 +25,14 @@
     const AnimatorTransition& back = c->states[1].transitions.at(0);
     EXPECT_EQ(back.to, "Idle");
     ASSERT_EQ(back.conditions.size(), 2u);
-    // The leading "!" is taken off the name and kept as the mode, so "!Run" becomes parameter Run
-    // with IfFalse.
-    EXPECT_EQ(back.conditions[0].parameter, "Run");
-    EXPECT_EQ(back.conditions[0].mode, ConditionMode::IfFalse);
-    EXPECT_EQ(back.conditions[1].mode, ConditionMode::IfTrue);
+    EXPECT_EQ(back.conditions[0].parameter, "Run") << "the leading \"!\" is not part of the parameter's name";
+    EXPECT_EQ(back.conditions[0].mode, ConditionMode::IfFalse) << "\"!Run\" in \"when\" means IfFalse";
+    EXPECT_EQ(back.conditions[1].mode, ConditionMode::IfTrue) << "\"Calm\" in \"when\" means IfTrue";
     EXPECT_FLOAT_EQ(back.duration, 0.4f);
     EXPECT_FLOAT_EQ(back.exitTime, 1.0f);
-    // The trigger joins the same list behind the entries of "when": index 0 is Awake, index 1 the
-    // trigger Run.
-    ASSERT_EQ(c->anyState.at(0).conditions.size(), 2u);
-    EXPECT_EQ(c->anyState[0].conditions[1].mode, ConditionMode::Trigger);
+    ASSERT_EQ(c->anyState.at(0).conditions.size(), 2u) << "one from \"when\" and one from \"trigger\"";
+    EXPECT_EQ(c->anyState[0].conditions[1].mode, ConditionMode::Trigger)
+        << "the trigger Run comes after \"Awake\" from \"when\"";
 }
 
 // Each text in the table is well-formed JSON, so the error has to come from the controller's
@@ -62,9 +59,10 @@
         try {
             ParseAnimatorController(nlohmann::json::parse(c.json));
             // This failure does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but should fail with: " << c.message;
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected to contain: " << c.message << "\nactual message: " << e.what();
         }
     }
 }
